The creature runs check too little of what the player sees. The wolf's dying is sampled at a single frame, may take up to 40 passes without failing, and is only tried on a wolf already hurt. The archer's roll is accepted wherever it stands in the log, even if it was written before the arrow arrives.

Please make these runs follow the wolf's recoil and dying to the end, in frames and in length. Also cover an unhurt wolf killed by one blow and struck again while dying, and tie the archer's roll to the arrow's arrival. Existing checks and shots must stay.

The wolf's run delivers a killing blow, runs ten passes, expects Frame 15, takes the shot and then runs up to 30 more passes until the wolf is out of Entity_List. The comment above the function promises more: the dying shows frames 14 to 16 and the wolf leaves 24 ticks later. Of those two statements the assertions hold only the middle frame, and they put no useful bound on the duration.

A concrete case shows the gap. Suppose the animation stays on frame 15 after the tenth pass and the wolf leaves after 38 passes. The present lines accept this, because Frame is 15 when it is read and 38 lies within the 10 plus 30 passes allowed. The player would see a dying that never reaches its last frame and lasts far too long. A run that exists to test animation should fail there.

The recoil has a smaller version of the same weakness. After three passes Frame must be 14, and the wolf must be idle at most eight passes later. Nothing sets a lower bound, so a recoil that ends on the very next pass is accepted although the comment says ten ticks. Nothing looks at the frame between the shot and the end of the recoil either.

The archer's run has a problem of order. After the archer is idle again, it searches the whole log for a line that starts with "Bandit Archer" and is satisfied by any such line. If the roll were written when the arrow is loosed, the search would still succeed, although the comment says that the arrival strikes. What matters is that such a line appears between the mid-flight shot and the archer's return to idle.

For the wolf I want a small watcher that runs passes while a creature keeps a given action, counts them, and records each frame once when it changes. It takes the total number of passes to reach and a record that it continues, so a test can stop at pass 10, take the shot and then resume the same record. The alternative is to place more fixed samples, for example at passes 4 and 20. Those would tie the test to exact ticks and would still miss a frame that flickers back between two samples.

The watcher starts recording frames at the third pass. The present recoil check already relies on the third pass showing frame 14, so that is a point at which the frame of a new action is known to stand. I do not want to assert what the first two passes show, because whether the animation step sets the frame at once or one tick later is a detail that still has to be checked, and it is not what these runs are about. The passes themselves are counted from the first one.

With this watcher, a correct dying gives the frames 14, 15 and 16 and a count close to 24. The stuck example gives 14 and 15 and a count of 38, so it fails on both the sequence and the length. For the length I accept 22 to 28 passes. The range has some room because a tick comparison may be strict or not, and because Shot presents a frame of its own, which probably uses up one tick of the virtual clock.

The recoil's bounds follow from the present ones. Three passes plus at most eight is a total of eleven, so the upper limit stays exactly where it is. The new lower limit of eight leaves room for the tick that the shot takes out of the ten. The recorded frames must be 14 and nothing else, and the wolf must be idle when the watcher stops, which keeps the meaning of the present wait for ACTION_IDLE.

The check that the wolf's cell is no longer marked TFLAG_OCCUPIED proves little while nobody has seen the mark set. I therefore check after the recoil, with the wolf idle and alive, that the mark is there. Then its absence after the death shows a change. The description of Death says that it frees the creature's tiles, which fits this pair. The same description says that the record is left with Mobility 0, so the end of a dying can check that as well.

The second wolf case starts from full hit points. The present run only kills a wolf that has already recoiled, so the direct way from standing to dying is not covered. According to its header, Trauma makes a creature left at 0 hit points or less start dying and ignore damage from then on. The new case kills with one blow, runs five passes, strikes again for 2, and expects Current_HP and the action to be unchanged.

That second blow also makes the length check more useful. If it restarted the dying at pass five, the total would come to about 29 passes or more, which is above the limit of 28. So a restart shows up even though the frames would still read 14, 15, 16. I compare Current_HP with the value read just before the second blow and do not assume that it is exactly 0, because the header only promises 0 or less.

Both wolf cases need the same scene: the wolf beside the path, and the hero on the free cell to the east of it, with the two facing each other. I put this into one helper, which the cases call under ASSERT_NO_FATAL_FAILURE, so that a missing wolf or a blocked cell ends the case instead of going on with a null pointer. The helper also checks the facings. The hero looks west and the wolf looks east, which follows from Face turning by the screen angle between two neighbouring cells of one row. The archer, whose target stands four cells to the east, must face east for the same reason.

For the archer's log I count the lines that begin with its name just after the mid-flight shot and again once it is idle, and I expect the second count to be higher. If the roll were written at launch, both counts would be 1 and the check would fail, while the present search would pass. If the roll is written on arrival, the count goes from 0 to 1. Comparing counts also tolerates an unrelated earlier line of the archer, which a demand for an empty log would not. In mid-flight I also check that the archer is still in ACTION_BOW.

The shots keep their names and their moments: three passes into the recoil, ten into the dying and nine after the launch. The new case takes no shot, because it would show the same pictures. It starts and stops its own game like the other runs in the AnimRun suite. I leave the wolf's blood unasserted and visible only to a reviewer, since checking it would need knowledge of the effect records that I would have to confirm first.

@@ -1,12 +1,14 @@
 // The creatures' actions in the sample game, played in the test's own process through the main
 // loop's passes: the bandit archer beside the mountain path shoots at the hero (the arrow in
-// flight), the wolf beside it recoils from a blow and dies (its recoil and dying frames). The shots
-// stay in the test's folder, copied for a reviewer when QUENDRITH_KEEP_SHOTS names a folder.
+// flight), the wolf beside it recoils from a blow and dies, hurt before or at one blow (its recoil
+// and dying frames, followed pass by pass). The shots stay in the test's folder, copied for a
+// reviewer when QUENDRITH_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/checks.h"
 #include "core/random.h"
@@ -53,6 +55,7 @@
 
     void Archer_Arrow_In_Flight();
     void Wolf_Recoils_And_Dies();
+    void Wolf_Dies_Of_One_Blow();
 
 protected:
     // The creature of the zone so named that stands farthest west (the path's hunters stand
@@ -71,6 +74,53 @@
     // Main-loop passes, each a presented frame one tick on.
     static void Passes(int n) {
         for (int k = 0; k < n; ++k) Main_Loop_Pass();
+    }
+    // What a creature shows through one action: the passes run, and its frames in order, a frame
+    // held over several passes entered once.
+    struct TActionRun {
+        int Passes = 0;
+        std::vector<int32_t> Frames;
+    };
+    // Passes while `who` keeps to the action, until the run counts `upto` of them; a second call
+    // goes on with the same run. The frames are taken from the third pass on.
+    static void Watch(const TEntity& who, int32_t action, int upto, TActionRun& run) {
+        while (who.Action == action && run.Passes < upto) {
+            Main_Loop_Pass();
+            ++run.Passes;
+            if (who.Action != action || run.Passes < 3) continue;
+            if (run.Frames.empty() || run.Frames.back() != who.Frame) run.Frames.push_back(who.Frame);
+        }
+    }
+    // A dying watched to its end: frames 14 to 16 in turn over some 24 ticks, then the creature is
+    // out of the zone, marked dead, and its cell is free.
+    static void Expect_Died(const std::shared_ptr<TEntity>& c, const TActionRun& dying) {
+        EXPECT_EQ(dying.Frames, (std::vector<int32_t>{14, 15, 16}));
+        EXPECT_GE(dying.Passes, 22);
+        EXPECT_LE(dying.Passes, 28);
+        EXPECT_FALSE(Entity_List.Contains(c));
+        EXPECT_EQ(c->Action, ACTION_DEATH);
+        EXPECT_EQ(c->Mobility, 0);
+        EXPECT_FALSE(CheckBit(Map_Tile[size_t(c->Tile)].Flag, TFLAG_OCCUPIED));
+    }
+    // The wolf beside the path, and the hero on the free cell east of it, face to face.
+    static void Wolf_Beside_Hero(std::shared_ptr<TEntity>& wolf) {
+        wolf = Westmost("Wolf");
+        ASSERT_TRUE(wolf);
+        EXPECT_TRUE(Beside_Path(wolf->Tile)) << wolf->Tile;
+        const int32_t beside = Adjacent_Tile(wolf->Tile, FACING_E);
+        ASSERT_EQ(Map_Tile[size_t(beside)].ClearToMove(0), MOVE_FREE) << beside;
+        Place_Hero(beside);
+        Player->Face(wolf->Tile);
+        wolf->Face(Player->Tile);
+        EXPECT_EQ(Player->Facing, FACING_W);
+        EXPECT_EQ(wolf->Facing, FACING_E);
+    }
+    // The lines of the message log that begin with the name.
+    static int Lines_From(const std::string& name) {
+        int n = 0;
+        for (const std::string& line : Log_Lines())
+            if (line.rfind(name, 0) == 0) ++n;
+        return n;
     }
     // Passes until `done` holds, at most `limit`; returns the passes run.
     template <typename F>
@@ -96,6 +146,7 @@
     Place_Hero(t);
     archer->Target_Entity = Player;
     archer->Face(Player->Tile);
+    EXPECT_EQ(archer->Facing, FACING_E);
     archer->SetAction(ACTION_BOW);
     const int launched = Passes_Until([] { return Projectile_List.Count() > 0; }, 80);
     EXPECT_GE(launched, 44);
@@ -104,47 +155,64 @@
     EXPECT_EQ(archer->Frame, 13);
     Passes(9);
     ASSERT_EQ(Projectile_List.Count(), 1);
+    EXPECT_EQ(archer->Action, ACTION_BOW);
     Shot("anim_archer_arrow.png");
-
-    // The arrival strikes: the roll against the hero is in the log; the archer stands again.
+    const int before = Lines_From("Bandit Archer");
+
+    // The arrival strikes: the roll against the hero joins the log; the archer stands again.
     Passes_Until([&] { return archer->Action == ACTION_IDLE; }, 80);
     EXPECT_EQ(Projectile_List.Count(), 0);
     EXPECT_EQ(archer->ActionStage, 11);
-    bool rolled = false;
-    for (const std::string& line : Log_Lines()) rolled = rolled || line.rfind("Bandit Archer", 0) == 0;
-    EXPECT_TRUE(rolled);
+    EXPECT_GT(Lines_From("Bandit Archer"), before);
     archer->Target_Entity.reset();
 }
 
 // A blow makes the wolf recoil (frame 14) for ten ticks; a killing blow starts its dying, frames
 // 14 to 16, and it leaves the zone 24 ticks later with its blood on its cell.
 void CreaturesRun::Wolf_Recoils_And_Dies() {
-    const auto wolf = Westmost("Wolf");
-    ASSERT_TRUE(wolf);
-    EXPECT_TRUE(Beside_Path(wolf->Tile)) << wolf->Tile;
-    const int32_t beside = Adjacent_Tile(wolf->Tile, FACING_E);
-    ASSERT_EQ(Map_Tile[size_t(beside)].ClearToMove(0), MOVE_FREE) << beside;
-    Place_Hero(beside);
-    Player->Face(wolf->Tile);
-    wolf->Face(Player->Tile);
+    std::shared_ptr<TEntity> wolf;
+    ASSERT_NO_FATAL_FAILURE(Wolf_Beside_Hero(wolf));
     const int32_t hp = wolf->Current_HP;
     Trauma(*wolf, 2, DAMAGE_SLASH, 1, 0);
     ASSERT_EQ(wolf->Action, ACTION_HIT);
-    Passes(3);
+    TActionRun recoil;
+    Watch(*wolf, ACTION_HIT, 3, recoil);
     EXPECT_EQ(wolf->Frame, 14);
     Shot("anim_wolf_recoil.png");
-    EXPECT_LE(Passes_Until([&] { return wolf->Action == ACTION_IDLE; }, 20), 8);
+    Watch(*wolf, ACTION_HIT, 23, recoil);
+    EXPECT_EQ(wolf->Action, ACTION_IDLE);
+    EXPECT_EQ(recoil.Frames, std::vector<int32_t>{14});
+    EXPECT_GE(recoil.Passes, 8);
+    EXPECT_LE(recoil.Passes, 11);
+    EXPECT_TRUE(CheckBit(Map_Tile[size_t(wolf->Tile)].Flag, TFLAG_OCCUPIED));
     EXPECT_EQ(wolf->Current_HP, hp - 2);
 
     Trauma(*wolf, wolf->Current_HP, DAMAGE_SLASH, 1, 0);
     ASSERT_EQ(wolf->Action, ACTION_DYING);
-    Passes(10);
+    TActionRun dying;
+    Watch(*wolf, ACTION_DYING, 10, dying);
     EXPECT_EQ(wolf->Frame, 15);
     Shot("anim_wolf_dying.png");
-    Passes_Until([&] { return !Entity_List.Contains(wolf); }, 30);
-    EXPECT_FALSE(Entity_List.Contains(wolf));
-    EXPECT_EQ(wolf->Action, ACTION_DEATH);
-    EXPECT_FALSE(CheckBit(Map_Tile[size_t(wolf->Tile)].Flag, TFLAG_OCCUPIED));
+    Watch(*wolf, ACTION_DYING, 40, dying);
+    Expect_Died(wolf, dying);
+}
+
+// A blow worth all its hit points starts the unhurt wolf's dying at once, with no recoil; a blow
+// that lands while it dies takes nothing more and does not start the dying anew.
+void CreaturesRun::Wolf_Dies_Of_One_Blow() {
+    std::shared_ptr<TEntity> wolf;
+    ASSERT_NO_FATAL_FAILURE(Wolf_Beside_Hero(wolf));
+    Trauma(*wolf, wolf->Current_HP, DAMAGE_SLASH, 1, 0);
+    ASSERT_EQ(wolf->Action, ACTION_DYING);
+    TActionRun dying;
+    Watch(*wolf, ACTION_DYING, 5, dying);
+    const int32_t hp = wolf->Current_HP;
+    EXPECT_LE(hp, 0);
+    Trauma(*wolf, 2, DAMAGE_SLASH, 1, 0);
+    EXPECT_EQ(wolf->Current_HP, hp);
+    EXPECT_EQ(wolf->Action, ACTION_DYING);
+    Watch(*wolf, ACTION_DYING, 40, dying);
+    Expect_Died(wolf, dying);
 }
 
 TEST(AnimRun, BanditArcherArrowInFlight) {
@@ -154,6 +222,13 @@
     run.Stop();
 }
 
+TEST(AnimRun, WolfDiesOfOneBlow) {
+    CreaturesRun run;
+    run.Start();
+    if (!testing::Test::HasFatalFailure()) run.Wolf_Dies_Of_One_Blow();
+    run.Stop();
+}
+
 TEST(AnimRun, WolfRecoilsAndDies) {
     CreaturesRun run;
     run.Start();
